An SSTP request may declare the charset its text is written in, but only UTF-8 is acted on. A request that says "Charset: EUC-JP" is read as if its bytes were already Shift_JIS, so the Japanese text in its headers arrives as garbage. Please make such requests readable: when the header lines declare EUC-JP, in any letter case, and the bytes really are EUC-JP, the request's text and header values should come out as proper Shift_JIS. Mislabelled requests should be read as they are today, and the answer to an EUC-JP request stays in Shift_JIS.

ParseSstpRequest makes one charset decision. It sets request.utf8 from HeadersDeclareUtf8 and then fills request.text from ProtocolTextToShiftJis, which converts a text whose headers say UTF-8 and hands anything else back unchanged. The rest of the program treats request.text and the header values as Shift_JIS. That is right for a request that really is Shift_JIS, but a sender that declares EUC-JP gets its declaration ignored.

The damage is easy to see with a single character. In EUC-JP "あ" is the two bytes 0xA4 0xA2. Under the present lines "Script: " followed by those bytes keeps them as they are, and Shift_JIS reads each one as a half-width katakana sign, so one hiragana letter becomes two unrelated marks. Other EUC-JP bytes, from 0xE0 upwards, are lead bytes in Shift_JIS and pair up with whatever follows. The request still parses, because the request line and header names are ASCII, so nothing tells the sender that the text is lost.

EUC-JP suits a small local conversion because it needs no character table. A two-byte character is a row and a cell of the JIS X 0208 grid, each stored with 0xA0 added, and Shift_JIS packs the same grid differently. Arithmetic therefore takes one form to the other. For 0xA4 0xA2 the row is 4 and the cell is 2, which gives the lead byte 0x82 and the trail byte 0xA0, and that is "あ" in Shift_JIS. A useful second example is "表", 0xC9 0xBD: row 41 and cell 29 give 0x95 0x5C, whose second byte has the value of a backslash.

Three other forms have to be handled. ASCII bytes are copied. The prefix 0x8E followed by a byte from 0xA1 to 0xDF is a half-width katakana, which Shift_JIS writes as that second byte alone. The prefix 0x8F introduces a three-byte character from JIS X 0212, which has no Shift_JIS form, so I put kMissingCharacter there. charset.h already uses that mark for characters lost on the way from UTF-8, so both charsets show a lost character in the same way.

A request can also claim EUC-JP and be something else. Callers of ProtocolTextToShiftJis get malformed UTF-8 back unchanged, and I follow that rule here: if any byte sequence does not fit EUC-JP, EucJpToShiftJis returns its input. Shift_JIS hiragana starts with 0x82, which is neither a prefix nor a valid first byte in EUC-JP, so a Shift_JIS request with the wrong label is refused at its first hiragana and is read as it is today. Replacing only the bad bytes would turn a readable text into a half-converted one. The check is about byte ranges, so a grid position with no character assigned still becomes a Shift_JIS pair, but always a complete one.

A character cut off at the end must not cause a read past the string. The byteAt helper gives 0 beyond the end, and 0 lies in none of the ranges for a second or third byte, so a cut character falls into the malformed branch without a separate length check.

To find the declaration I look where HeadersDeclareUtf8 is documented to look: among the header lines, after the first line and before the empty one, with the value in any case. Searching the whole text for "Charset: EUC-JP" would be shorter, but it would also match inside a Script value or after the empty line. The header name itself is compared exactly, including its colon and blank. I convert the letters with a small ASCII function rather than toupper, so that the locale and negative char values play no part.

This search needs the same walk over header lines that ParseSstpRequest already does in its for loop, with the step over CR LF, the npos case for a last line without one, and the stop at the empty line. Writing that walk twice invites the two copies to drift apart. I therefore move it into NextHeaderLine and let the loop call it. The conditions stay the same: it stops when start is npos, when start + 2 reaches the end of the text, or when the line is empty. The check for ": " and the push_back of name and value remain in the loop as they are.

The order of the steps matters. The declaration is judged on the received bytes, as the UTF-8 one is, and the conversion runs before the request line and headers are split. Splitting afterwards is safe, because a Shift_JIS trail byte is never CR, LF, a colon or a blank, so no converted character can look like a separator. If a request declares both charsets, request.utf8 is already true and the UTF-8 path is taken, so that case gives what it gives now.

I considered answering in EUC-JP as well. BuildSstpResponse receives only a bool for the charset, and its callers pass request.utf8 or the result of HeadersDeclareUtf8, so a third charset would need a different signature and changes in those callers. An EUC-JP request has utf8 false, so its answer goes out in Shift_JIS with "Charset: Shift_JIS", which is a true label that the peer can act on. I say so in a comment there. The comment at the top claims that the data lines are in the request's charset, which would now be false, so I correct it too.

Converting inside charset.cpp, next to the UTF-8 code, would be the other natural home. ProtocolTextToShiftJis also serves SHIORI answers, however, so teaching it EUC-JP would change how those are read as well. Keeping the functions local limits the effect to requests, and they can move later if another reader needs them.

A unit test should send "Charset: euc-jp" with 0xA4 0xA2 in a header and expect 0x82 0xA0 both in the value from FindSstpHeader and in request.text, with request.utf8 false. It should also cover "表" for the 0x5C trail byte, a half-width katakana, a three-byte character that becomes kMissingCharacter, and a request whose last character is cut, which must keep its bytes. A declaration placed after the empty line should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Reads SSTP requests from raw bytes and builds replies: ClassifySstpBytes decides whether enough
- * bytes have arrived, ParseSstpRequest converts them to Shift_JIS and splits the request line and
- * headers, FindSstpHeader looks a header up, and BuildSstpResponse writes the status line, a
- * Charset header and the data lines in the request's charset.
+ * bytes have arrived, ParseSstpRequest converts them from UTF-8 or EUC-JP to Shift_JIS and splits
+ * the request line and headers, FindSstpHeader looks a header up, and BuildSstpResponse writes the
+ * status line, a Charset header and the data lines, in UTF-8 for a UTF-8 request and in Shift_JIS
+ * for every other.
  */
 #include "interop/sstp.h"
 
@@ -46,6 +47,77 @@
                      : request.methodName == "EXECUTE" ? SstpMethod::Execute
                                                        : SstpMethod::Other;
     return true;
+}
+
+// Hands out the header lines one by one. `start` is at the CR LF before the wanted line and moves
+// to the one after it, or to npos when there is none. False at the empty line and at the end.
+bool NextHeaderLine(const std::string& text, size_t& start, std::string& line) {
+    if (start == std::string::npos || start + 2 >= text.size())
+        return false;
+    size_t begin = start + 2;
+    start = text.find("\r\n", begin);
+    line = text.substr(begin, start == std::string::npos ? std::string::npos : start - begin);
+    return !line.empty();
+}
+
+// ASCII letters only, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A header line "Charset: EUC-JP" (the value in any case), like HeadersDeclareUtf8 for UTF-8.
+bool HeadersDeclareEucJp(const std::string& bytes) {
+    const std::string name = "Charset: ";
+    size_t start = bytes.find("\r\n");
+    std::string line;
+    while (NextHeaderLine(bytes, start, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::string value = line.substr(name.size());
+        for (char& c : value)
+            c = ToUpperAscii(c);
+        if (value == "EUC-JP")
+            return true;
+    }
+    return false;
+}
+
+bool IsEucJpByte(int c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// EUC-JP to Shift_JIS; text that is not well-formed EUC-JP is returned unchanged.
+std::string EucJpToShiftJis(const std::string& euc) {
+    // 0 past the end fits no range below, so a cut character counts as malformed.
+    auto byteAt = [&euc](size_t i) { return i < euc.size() ? static_cast<unsigned char>(euc[i]) : 0; };
+    std::string sjis;
+    for (size_t i = 0; i < euc.size();) {
+        int first = byteAt(i);
+        int second = byteAt(i + 1);
+        if (first < 0x80) {
+            sjis += euc[i];
+            i += 1;
+        } else if (first == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            // Half-width katakana: the same byte without its prefix.
+            sjis += euc[i + 1];
+            i += 2;
+        } else if (first == 0x8F && IsEucJpByte(second) && IsEucJpByte(byteAt(i + 2))) {
+            // JIS X 0212 has no Shift_JIS form.
+            sjis += kMissingCharacter;
+            i += 3;
+        } else if (IsEucJpByte(first) && IsEucJpByte(second)) {
+            // Two rows of 94 cells share a lead byte; the trail byte skips 0x7F.
+            // e.g. 0xA4 0xA2 is row 4, cell 2, giving 0x82 0xA0.
+            int row = first - 0xA0;
+            int cell = second - 0xA0;
+            sjis += static_cast<char>((row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1));
+            sjis += static_cast<char>(cell + (row % 2 == 0 ? 0x9E : cell <= 63 ? 0x3F : 0x40));
+            i += 2;
+        } else {
+            return euc;
+        }
+    }
+    return sjis;
 }
 
 // A code without a phrase of its own still keeps its number in the status line.
@@ -87,27 +159,25 @@
     request = SstpRequest{};
     // The charset is judged on the bytes as received, before conversion.
     request.utf8 = HeadersDeclareUtf8(bytes);
-    request.text = ProtocolTextToShiftJis(bytes);
+    // A request that declares both charsets counts as UTF-8.
+    if (!request.utf8 && HeadersDeclareEucJp(bytes))
+        request.text = EucJpToShiftJis(bytes);
+    else
+        request.text = ProtocolTextToShiftJis(bytes);
     const std::string& text = request.text;
     size_t lineEnd = text.find("\r\n");
     if (!ParseRequestLine(text.substr(0, lineEnd), request))
         return false;
     // Header lines up to the empty line, or to the end of what was sent.
-    for (size_t start = lineEnd; start != std::string::npos && start + 2 < text.size();) {
-        // start points at the previous CR LF, so adding 2 moves to the next line's first byte.
-        start += 2;
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.empty())
-            break;
+    size_t start = lineEnd;
+    std::string line;
+    while (NextHeaderLine(text, start, line)) {
         // A header needs a non-empty name and ": " with its blank; one malformed line rejects the
         // whole request.
         size_t colon = line.find(": ");
         if (colon == std::string::npos || colon == 0)
             return false;
         request.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
-        // With no further CR LF, start becomes npos and the loop ends after this line.
-        start = end;
     }
     return true;
 }
@@ -124,7 +194,8 @@
 std::string BuildSstpResponse(int code, bool utf8, const std::vector<std::string>& data) {
     std::string text = "SSTP/1.1 " + std::to_string(code) + " " + ReasonPhrase(code) + "\r\n";
     // e.g. code 200, Shift_JIS and data {"a"} give "SSTP/1.1 200 OK", "Charset: Shift_JIS", an
-    // empty line and "a", each ended by CR LF.
+    // empty line and "a", each ended by CR LF. An EUC-JP request has utf8 false, so its answer is
+    // in Shift_JIS and says so.
     text += utf8 ? "Charset: UTF-8\r\n\r\n" : "Charset: Shift_JIS\r\n\r\n";
     for (const std::string& line : data)
         text += (utf8 ? ShiftJisToUtf8(line) : line) + "\r\n";
